The decoding functions take the same switches as neighbouring bools, each in its own argument order, and the tests would miss some mix-ups. `DemangleNameWithTime` and `DemangleDirEntry` are only tried with both version switches off, and the small package part goes through `DecodeNameSuffixesRec` with `Encoded` and `CheckPlaceholder` both on. Swapping either pair inside the wrapper changes no result. Please make the tests show that each wrapper hands every version and encoding switch to the right place, and that a small package part decodes when the placeholder check is off. Existing checks stay.

The decoder and its wrappers share a handful of switches: semicolon versions, any versions, encoded and, for two of the functions, the placeholder check. They are all plain bools standing next to each other, and no two functions take them in the same order. `DecodeMangledName` wants semicolon, check, any, encoded, while `DemangleDirEntry` wants any, encoded, semicolon. A wrapper that hands two of them on in the wrong order compiles without a message, so tests are what can catch it.

Some of the present calls cannot catch it. A swap of two arguments shows only when the two values differ. In the wrapper test, `DemangleNameWithTime` is called for `a.txt` with `false, false, true`, which means both version switches are off. If the wrapper exchanged them, the decoder would receive exactly the same values, and the check would still pass.

`DemangleDirEntry` has the same weakness. The call for `v.s77.zip` passes `false, true, false`, so the any-versions switch at the front and the semicolon switch at the end are both off. `DecodeNameSuffixesRec` has it for another pair: the call for `data.s5.z02` passes `false, true, true, false`, so encoded and the placeholder check are both on. That test claims that arguments are passed in order, yet for this pair it cannot tell one order from the other.

The cure is to turn on one switch at a time, together with a name that this switch alone makes readable. Three forms serve for this. `file.txt;12` needs the semicolon switch, `report (3).pdf` needs the any-versions switch, and `report.d20210304-u050607.pdf` needs encoded. With a single switch on, any exchange with another switch moves the true value to a place where it does not read that form.

Take `report (3).pdf` through `DemangleNameWithTime` with any versions alone. A correct wrapper gives `report.pdf`. A wrapper that exchanged the two version switches would turn on the semicolon form instead, and the name would come back as `report (3).pdf`. The present call for `a.txt` returns `a.txt` in both situations, because neither version switch is on.

The second example is `data.s5.z02` at 10 bytes through `DecodeNameSuffixesRec`. Today, with both switches on, it stays `data.s5.z02` whichever way round they arrive. With encoded on and the check off, it must become `data` with part 2, size 5 and `EncPackage`. If the two were exchanged, the decoder would be asked to check for placeholders without reading encoded names, and `EncPackage` could not be set. I compare the flag as well as the name, because a package ending also starts the decoding without encoded, so the name alone could mislead.

I want the three forms to go through all four wrappers rather than adding scattered calls. A small table, `kWrappers`, holds one lambda per wrapper that takes the switches by name and returns the plain name. Inside each lambda the positional order is written out once. The test then runs every form through every wrapper, and a failure message names both, so it is clear which wrapper lost which switch.

The named switches live in a `Switches` struct with all members false by default. Designated initializers make a call such as `{.encoded = true}` say what it turns on, and the program's headers already use a defaulted comparison operator, so the language version allows them. I considered separate enum types for the switches, which would let the compiler refuse a swap. That would change the signatures in the header and every caller, which is far beyond what the tests need.

Each form also has to stay in the name while its own switch is off; otherwise a wrapper that always passes true would go unnoticed. For the bracket form I turn on the semicolon switch, since that switch is documented as reading only `name;N`. For the timestamp I turn on both version switches, because the name holds neither version form. For the semicolon form I leave everything off. The header does not spell out how encoded treats a version ending, so I do not combine the two and do not pin a result I would have to guess.

The big decoding table calls `DecodeMangledName` with positional bools and carries a comment warning that they can be swapped silently. A thin `Decode` helper that takes `Switches` replaces that call. The same values reach the decoder: the two version switches and encoded come from the row, and the placeholder check is false by default. The expected results of the rows need no change, and the warning moves to the struct, where it explains why the struct exists.

The placeholder test has a related gap. Its last part decodes 33 bytes with the check on, which shows the size limit but not the switch. I add the same listed name at 32 bytes with the check off. It must decode to `data`, take 1234 as its size and move the listed 32 to `StoredSize`. The placeholder flag starts as true there, so the check after the call also proves that it is cleared.

Results beyond the name are worth a few lines as well. `DemangleNameWithTime` must give time 0 for a name that carries only a version, so I set the variable to 1 before the semicolon case. For `DemangleDirEntry` I reuse the entry that held the package and compare `EncFlags2`. The bracket form gives 3 shifted left by 16 plus the bracket and blank markers, and `file.txt;12` after it gives 12 shifted left by 16 alone, so markers left behind from the name before would show.

Nothing here depends on the time zone. The timestamp in the table uses the `-u` form, which is UTC, and the new test looks only at names. The thread's custom tag has to be empty, because a tag stands in place of a timestamp. That is the default, and tests that set a tag should put it back through their scope object, so I do not set it again in the new test.

I know of no wrapper that actually swaps its switches, so I expect these checks to pass with the program as it is. The expectations rest on the documented meaning of each switch and on results that the decoding table already pins for `DecodeMangledName`. If one of them fails, the wrapper's forwarding line is the first thing to look at. `HasTimestampSuffix` and `SameMangledVersion` take no switches, so they have no place in the table.

@@ -77,6 +77,51 @@
     // `file.txt;12` gives 12 << 16 alone. Versions 1 to 2047 count; 0 and 2048 leave the name as
     // it is.
     uint32_t encFlags2;
+};
+
+// The decoder's switches by name. The functions take them as neighbouring bools, each in an order
+// of its own, so two swapped ones compile without a message.
+struct Switches {
+    bool semicolonVersions = false;
+    bool anyVersions = false;
+    bool encoded = false;
+    bool checkPlaceholder = false;
+};
+
+bool Decode(DirType& e, bool& placeholder, const Switches& s) {
+    return DecodeMangledName(e, placeholder, s.semicolonVersions, s.checkPlaceholder, s.anyVersions, s.encoded);
+}
+
+// A wrapper of the decoder, reduced to the plain name it gives for a listed one.
+struct Wrapper {
+    const char* what;
+    QString (*plainName)(const QString& listed, const Switches& s);
+};
+
+const Wrapper kWrappers[] = {
+    {"DemangleDirEntry",
+     [](const QString& listed, const Switches& s) {
+         DirType e;
+         bool placeholder = false;
+         DemangleDirEntry(listed, e, placeholder, s.anyVersions, s.encoded, s.semicolonVersions);
+         return e.Name;
+     }},
+    {"DecodeNameSuffixesRec",
+     [](const QString& listed, const Switches& s) {
+         DirType e;
+         e.Name = listed;
+         DecodeNameSuffixesRec(e, s.semicolonVersions, s.encoded, s.checkPlaceholder, s.anyVersions);
+         return e.Name;
+     }},
+    {"DemangleName",
+     [](const QString& listed, const Switches& s) {
+         return DemangleName(listed, s.semicolonVersions, s.encoded, s.anyVersions);
+     }},
+    {"DemangleNameWithTime",
+     [](const QString& listed, const Switches& s) {
+         TFileTime time = 0;
+         return DemangleNameWithTime(listed, time, s.semicolonVersions, s.anyVersions, s.encoded);
+     }},
 };
 
 }  // namespace
@@ -165,11 +210,9 @@
         // Starts as true so that the check below proves the decoder clears it, even for names it
         // rejects.
         bool placeholder = true;
-        // The switches are positional: semicolon versions, placeholder check, any versions,
-        // encoded. Four neighbouring bools can be swapped without a compiler message, so a change
-        // of order in the signature has to be carried into each call here.
-        EXPECT_EQ(DecodeMangledName(e, placeholder, c.semicolonVersions, false, c.anyVersions, c.encoded), c.result)
-            << c.what;
+        const Switches switches = {
+            .semicolonVersions = c.semicolonVersions, .anyVersions = c.anyVersions, .encoded = c.encoded};
+        EXPECT_EQ(Decode(e, placeholder, switches), c.result) << c.what;
         EXPECT_FALSE(placeholder) << c.what;
         EXPECT_EQ(e.Name, c.name) << c.what;
         // The listed name is saved even when nothing was decoded, so OtherName can be used
@@ -294,6 +337,17 @@
     EXPECT_TRUE(DecodeMangledName(f, placeholder, false, true, false, true));
     EXPECT_FALSE(placeholder);
     EXPECT_EQ(f.Name, "data");
+
+    // With the check off, 32 bytes are no obstacle either.
+    DirType g;
+    g.Name = e.OtherName;
+    g.Size = 32;
+    placeholder = true;
+    EXPECT_TRUE(Decode(g, placeholder, {.encoded = true}));
+    EXPECT_FALSE(placeholder);
+    EXPECT_EQ(g.Name, "data");
+    EXPECT_EQ(g.Size, 1234);
+    EXPECT_EQ(g.StoredSize, 32);
 }
 
 TEST(NameSuffixes, DecodeMangledName_KeepsTheListedValuesItReplaces) {
@@ -400,6 +454,10 @@
     // and not leave the old value.
     EXPECT_EQ(DemangleNameWithTime("a.txt", time, false, false, true), "a.txt");
     EXPECT_EQ(time, 0);
+    // A version is read through its own switch and carries no time.
+    time = 1;
+    EXPECT_EQ(DemangleNameWithTime("file.txt;4", time, true, false, false), "file.txt");
+    EXPECT_EQ(time, 0);
 
     EXPECT_TRUE(HasTimestampSuffix("a.d20210304-u050607.txt"));
     EXPECT_FALSE(HasTimestampSuffix("a.txt"));
@@ -435,6 +493,16 @@
     DemangleDirEntry(QStringLiteral("v.s77.zip"), e, placeholder, false, true, false);
     EXPECT_EQ(e.Name, "v");
     EXPECT_EQ(e.Size, 77);
+
+    // The two version switches stand at opposite ends of the argument list. The flag word shows
+    // which form was read, and that no marker of the name before is left.
+    DemangleDirEntry(QStringLiteral("report (3).pdf"), e, placeholder, true, false, false);
+    EXPECT_EQ(e.Name, "report.pdf");
+    EXPECT_EQ(e.Size, 1000);
+    EXPECT_EQ(e.EncFlags2, (3u << 16) | EncVersionBrackets | EncVersionBlank);
+    DemangleDirEntry(QStringLiteral("file.txt;12"), e, placeholder, false, false, true);
+    EXPECT_EQ(e.Name, "file.txt");
+    EXPECT_EQ(e.EncFlags2, 12u << 16);
 }
 
 // The first call shows that the semicolon switch comes first. The second uses 10 bytes, within the
@@ -450,6 +518,39 @@
     f.Size = 10;
     EXPECT_TRUE(DecodeNameSuffixesRec(f, false, true, true, false));
     EXPECT_EQ(f.Name, "data.s5.z02");  // a placeholder stays undecoded
+    // Encoded without the check tells these two apart: the same 10 bytes decode as a package.
+    DirType g;
+    g.Name = QStringLiteral("data.s5.z02");
+    g.Size = 10;
+    EXPECT_TRUE(DecodeNameSuffixesRec(g, false, true, false, false));
+    EXPECT_EQ(g.Name, "data");
+    EXPECT_EQ(g.PartNum, 2);
+    EXPECT_EQ(g.Size, 5);
+    EXPECT_EQ(g.EncFlags, EncPackage);
+}
+
+// Each form goes through every wrapper twice: with its own switch alone it must be read, and with
+// that switch off the name must come back as listed. Only one switch is on in the first call, so a
+// wrapper that swaps it with another one fails.
+TEST(NameSuffixes, Wrappers_HandEachSwitchToTheDecoder) {
+    const struct {
+        const char* what;
+        QString listed;
+        Switches on;
+        Switches off;
+        QString name;
+    } cases[] = {
+        {"semicolon version", "file.txt;12", {.semicolonVersions = true}, {}, "file.txt"},
+        {"bracket version", "report (3).pdf", {.anyVersions = true}, {.semicolonVersions = true}, "report.pdf"},
+        {"UTC timestamp", "report.d20210304-u050607.pdf", {.encoded = true},
+         {.semicolonVersions = true, .anyVersions = true}, "report.pdf"},
+    };
+    for (const Wrapper& w : kWrappers) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(w.plainName(c.listed, c.on), c.name) << w.what << ": " << c.what;
+            EXPECT_EQ(w.plainName(c.listed, c.off), c.listed) << w.what << ": " << c.what << ", switch off";
+        }
+    }
 }
 
 // Each name is decoded and the base names are ignored: `d` and `x` match because both carry
